Cineon Log always runs the curve on red, green and blue as they are stored, which means multiplied by alpha. The curve is not linear, so partly transparent pixels come out with the wrong colour, and soft edges show fringes once the result is composited. Please add a "Convert Color" control, saved under the ID ConvertColor, with the choices "As Stored" and "Divided by Alpha". The second should convert the unpremultiplied colour and return it premultiplied, leaving pixels without positive alpha untouched. "As Stored" must be the default and give today's results.

The block operator of LogCurve hands each float row to GamutRowToLinear or GamutRowFromLinear, and the double operator puts p[0] to p[2] through Value. Neither one looks at alpha. The tool's images normally hold premultiplied colour, so the curve receives colour times alpha. For a straight scale that would not matter, but a log curve applied to a product is not the product of alpha and the converted colour. The error is zero at alpha 1 and appears wherever alpha is fractional, which is exactly at soft edges.

Take the default levels, black 95, white 685, film gamma 0.6 and no soft clip, in Lin to Log. A white object at half coverage is stored as 0.5 with alpha 0.5. Today the curve sees 0.5 and gives about code 596, or 0.583. Unpremultiplied, that is about 1.165, well above the 0.670 that the object's opaque white receives. With the division, the curve sees 1.0, gives 685/1023, about 0.670, and the multiplication stores about 0.335. The edge then has the same colour as the interior. Going back, 0.335 at alpha 0.5 becomes 0.5 again, whereas converting it as stored gives about 0.062.

The second case is an empty pixel, all four channels 0. In Lin to Log it becomes 95/1023, about 0.093, in each colour channel while alpha stays 0, so empty areas carry a grey haze. Under the new choice I return before converting when alpha is not greater than 0, so the pixel stays 0. There is no quotient to convert there. Writing the test as a negated comparison also leaves a pixel with NaN alpha alone. The price is that a glow stored with zero alpha is not converted in this mode, which the task accepts and which is one reason to keep the old behaviour as the default.

I put the division in one place, the double operator. It picks alpha or 1.0 as the divisor, converts p[c] / a through Value and multiplies by a. With As Stored the divisor is 1.0, and dividing and multiplying by 1.0 is exact, so integer results do not move. For float blocks, the new choice copies each pixel to doubles, calls that operator and rounds the three colours back once. With As Stored, the block still goes to the row functions as before. The single float pixel forwards to the block form, so it follows the same choice.

The alternative is to divide a whole float row in place, call the row function and multiply afterwards. That keeps the row call, but it rounds to float several times, and pixels without alpha would need their colours set aside or the row split around them. Going through doubles costs some speed only when the choice is on, and it leaves a single definition of what dividing by alpha means.

The integer table needs no change. Value uses it only when the number is exactly a filled code, so opaque pixels keep using it and most quotients at fractional alpha go to the curve. For an 8-bit pixel with colour 64 and alpha 128 the quotient is 0.5, which is 32767.5 on the 16-bit scale, so the curve is evaluated directly. Colour greater than alpha gives a quotient above 1, which Log to Lin can raise very steeply. That follows from unpremultiplying such a pixel, and clamping it would discard highlights.

The control is a MultiButton built like Mode, with the same integer limits. I look the input up by its ID in Process instead of adding a member to the class, which keeps the class declaration as it is. FindInput and GetInputNumber are both available on the render thread, and GetInputNumber falls back to the input's default, 0. Existing documents without the new value should therefore keep converting as stored.

A test should pin the half-covered white pixel in both directions, for a float and a 16-bit image, and check that alpha is unchanged. It should also check that an all-zero pixel stays zero in Lin to Log with the new choice, that opaque pixels match between the two choices within float rounding, and that the default still gives 0.583 for the first example.

@@ -1,8 +1,10 @@
 /*
  * Converts red, green and blue between the Cineon log curve and linear light. The constructor adds
- * the mode, black and white levels, film gamma, soft clip, and the image input and output. Process
- * reads these into one LogCurve per request and hands it to RunPointColor. LogCurve sends float
- * blocks through the host's row functions. For integer images it reads a table that Process fills
+ * the mode, black and white levels, film gamma, soft clip, the choice of converting colour as stored
+ * or divided by alpha, and the image input and output. Process reads these into one LogCurve per
+ * request and hands it to RunPointColor. LogCurve sends float blocks through the host's row
+ * functions, or pixel by pixel through the curve when colour is divided by alpha. For integer
+ * images it reads a table that Process fills
  * once with the curve at every code the depth can hold. Values between codes go straight to the
  * curve. A white level that is not above the black level fails the request before any table is
  * built.
@@ -37,15 +39,21 @@
 
 namespace {
 
+/// The ID of the input that chooses between stored and unpremultiplied colour.
+constexpr const char *ConvertColorID = "ConvertColor";
+
 /// The curve over one pixel or a block of them: float rows through the host's
-/// row functions, integer codes from the table (other values, such as a
-/// canvas colour between codes, straight from the curve).
+/// row functions (pixel by pixel when dividing by alpha), integer codes from
+/// the table (other values, such as a canvas colour between codes, straight
+/// from the curve).
 struct LogCurve {
     // The Cineon parameters and the colour space that the Gamut functions read; Process fills both
     // before any pixel is touched.
     GamutCurve curve;
     // Set from Mode: item 0 ("Log to Lin") gives true.
     bool toLinear;
+    // Set from Convert Color: item 1 ("Divided by Alpha") gives true.
+    bool preDivide;
     const std::vector<double> *table; ///< by 16-bit code; empty for float images
     int step;                         ///< codes held: multiples of this (257 for 8 bits)
 
@@ -60,8 +68,16 @@
         return toLinear ? GamutToLinear(curve, v) : GamutFromLinear(curve, v);
     }
     // Converts n RGBA float pixels in place. The row is passed as one flat float pointer of n * 4
-    // values.
+    // values. Dividing by alpha goes through the double pixel, which rounds to float only once.
     void operator()(float (*px)[4], int n) const {
+        if (preDivide) {
+            for (int i = 0; i < n; ++i) {
+                double p[4] = {px[i][0], px[i][1], px[i][2], px[i][3]};
+                (*this)(p);
+                for (int c = 0; c < 3; ++c) px[i][c] = static_cast<float>(p[c]);
+            }
+            return;
+        }
         if (toLinear)
             GamutRowToLinear(curve, &px[0][0], n);
         else
@@ -70,8 +86,12 @@
     // A single float pixel, run as a block of one.
     void operator()(float *p) const { (*this)(reinterpret_cast<float(*)[4]>(p), 1); }
     // Double pixels run only red, green and blue through Value, so alpha (p[3]) is left as it is.
+    // With preDivide the curve sees colour over alpha and the result is multiplied by alpha again.
+    // A pixel without positive alpha (or with a NaN one) has no such quotient and stays as it is.
     void operator()(double *p) const {
-        for (int c = 0; c < 3; ++c) p[c] = Value(p[c]);
+        const double a = preDivide ? p[3] : 1.0;
+        if (!(a > 0.0)) return;
+        for (int c = 0; c < 3; ++c) p[c] = Value(p[c] / a) * a;
     }
 };
 
@@ -115,6 +135,17 @@
                                   {InputSliderHigh, 2.0}});
     // The soft clip slider shows 0..100, but typed values up to 1023 are allowed.
     softClip_ = level("Soft Clip", "SoftClip", defaults.softClip, 0.0, 100.0, 1023.0);
+    // Process finds this input by its ID.
+    AddInputTagList("Convert Color", ConvertColorID,
+                    {{LinkDataType, CLSID_DataType_Number},
+                     {InputControl, CLSID_InputControl_MultiButton},
+                     {InputDefault, 0.0},
+                     {InputMinAllowed, 0.0},
+                     {InputMaxAllowed, 1.0},
+                     {InputInteger, 1},
+                     {ButtonsFillRow, 1},
+                     {ListAddItem, "As Stored"},
+                     {ListAddItem, "Divided by Alpha"}});
     input_ = AddInputTagList("Input", "Input",
                              {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}, {ImageFromRequestOK, 1}});
     output_ = AddOutputTagList("Output", "Output", {{LinkDataType, CLSID_DataType_Image}, {LinkMain, 1}});
@@ -131,6 +162,7 @@
     fn.curve.log = {req->GetInputNumber(black_), req->GetInputNumber(white_), req->GetInputNumber(filmGamma_),
                     req->GetInputNumber(softClip_)};
     fn.toLinear = req->GetInputNumber(mode_) < 0.5;
+    fn.preDivide = req->GetInputNumber(FindInput(ConvertColorID)) >= 0.5;
     const CineonLogParams &p = fn.curve.log;
     // Written as a negated comparison so that a NaN level also fails here, and the output is set
     // to null.
